When one of the checks on why the latency timer cannot be set fails, the output shows the whole message but not which expected wording is absent, so the reader has to compare them by hand. Make such a failure quote each missing piece of wording next to the message. If Set succeeds where it should refuse, show its message too. What the checks require stays the same.

The check on the refusal text goes through Has, which returns a plain bool from text.find(part). The loop calls EXPECT_TRUE(Has(outcome.Message, part)) for each entry of c.parts and streams outcome.Message after it. When a part is absent, GoogleTest prints the expression as it is written in the source, so the output contains the word part and not its value. The full message follows, but the wording that was looked for appears nowhere. The EXPECT_FALSE(outcome.Set) just above it is worse off, because it prints no message at all.

Take the text "no timer here" and the parts "no", "16 ms" and "root". With Has, the first part passes and the other two fail. That gives two failures that look identical, each repeating "no timer here" and neither mentioning "16 ms" or "root". SCOPED_TRACE(c.name) does say which case failed, but not which part of it. What I want is one failure that has a line for "16 ms", a line for "root" and then the text they were searched in.

The smallest fix would be to stream part alongside outcome.Message in the loop. That would name the wording, but the message would still be repeated once for each missing part. A function that takes the whole list and returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts that type directly and prints the explanation it carries. I call it HasAll, and it replaces Has, whose only job here is this loop. It collects the missing parts first and builds the failure only if there are any, so a case that passes stays silent.

The condition itself does not change. A part counts as present when find returns anything but npos, and an empty list succeeds, just as a loop with no iterations does. I do not require the parts to appear in any order, since that would be a new demand on the wording and I would have to check it against the implementation first. The one visible difference is in counting: a case that lacks several parts now reports a single failure for its wording. The checks that follow, on timer.Restore() and on the attribute reading 16 again, still run because these are EXPECT macros and not ASSERT ones. For EXPECT_FALSE(outcome.Set), streaming outcome.Message is enough, because after an unexpected success the message should state what was set.

The failure text would normally never be produced while the suite is green, so a mistake in it could go unnoticed until the day it is needed. A short test should therefore pin it down using the example above. It checks that HasAll accepts "no" and "here", that it rejects the list with "16 ms" and "root", and that the result's message() quotes exactly those two, in list order, followed by the text. An AssertionResult is only a value until a macro receives it, so the test can hold a failing one without failing itself.

@@ -51,7 +51,29 @@
   }
 };
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text holds every one of parts. When it does not, the failure
+// quotes each part that is missing, then the text it was looked for in.
+::testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "\n  missing: \"" + part + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "\n  in: \"" << text << "\"";
+}
+
+// The checks below pass as a rule, so what a failing one prints is pinned
+// down here.
+TEST(LatencyTimer, AFailedCheckOfAMessageQuotesWhatIsMissing) {
+  const std::string text = "no timer here";
+  EXPECT_TRUE(HasAll(text, {"no", "here"}));
+  const ::testing::AssertionResult lacking = HasAll(text, {"no", "16 ms", "root"});
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(),
+               "\n  missing: \"16 ms\""
+               "\n  missing: \"root\""
+               "\n  in: \"no timer here\"");
+}
 
 TEST(LatencyTimer, SetsTheAdaptersTimerThroughItsNodeOrALinkAndPutsItBack) {
   for (const bool throughLink : {false, true}) {
@@ -106,8 +128,8 @@
     SCOPED_TRACE(c.name);
     LatencyTimer timer(sysfs.root, c.refuse ? static_cast<SysCalls&>(refused) : RealSysCalls());
     const LatencyTimer::Outcome outcome = timer.Set(c.device, 1);
-    EXPECT_FALSE(outcome.Set);
-    for (const std::string& part : c.parts) EXPECT_TRUE(Has(outcome.Message, part)) << outcome.Message;
+    EXPECT_FALSE(outcome.Set) << outcome.Message;
+    EXPECT_TRUE(HasAll(outcome.Message, c.parts));
     timer.Restore();
     EXPECT_EQ(TempDir::ReadFile(sysfs.attribute), "16\n");
   }
